The recorder list tests that run through transport changes repeat the same steps by hand. They write a bare 0, 1 or 2 into the stand-in's transport and then raise event 3. Two of them also spell out how the first row is started and confirmed as playing. A reader has to decode the numbers, and a forgotten event leaves the list on the old state. Make these tests say which state the recorder reports, and state the shared steps once. Every existing check must stay, and the error event test should also confirm that A.wav was really played.

The stand-in keeps its transport state in a public field, and these tests play the recorder's part themselves. They assign a number to recorder.transport and then call event(3), which makes the list read the transport again. The pair appears eight times: twice in the test that records anew after a stop, four times in the test that plays on, and once each in the error event test and the test of an awaited answer.

The weakness is that the two statements only mean something together. If a test sets the field without raising the event, the list still holds the old state, and nothing at that spot says so. The numbers are a second obstacle, because 0, 1 and 2 have to be translated into stopped, playing and recording. In two places a comment even stands between the assignment and the event, which hides that they are one step. Only one of the eight places explains what event 3 does.

I therefore want one fixture method, reportTransport, that sets the field and raises the event. Its parameter is RecPlay::TRANSPORT, the enum the recorder interface already defines, so a call reads as reportTransport(RecPlay::kTransportStopped). With an integer parameter the bare numbers could creep back in, while an unscoped enum refuses a plain 1 as an argument and still converts to the stand-in's integer field. The explanation of event 3 moves to this method, where it covers every use.

The second repetition is the start of playback. The play-on test and the error event test both select row 0, give command 1 without a file name, set the transport to 1 and raise event 3. I put that into playFirstRow, which ends by calling reportTransport with kTransportPlaying. The test of an awaited answer keeps its own start, because it goes through playAt and checks busy before the recorder has answered. Folding it in would lose exactly the moment that test is about.

The play-on test checks between the command and the confirmation that the last call is "play A.wav". That check has to survive, and it has to stay at that point, before the event. So playFirstRow takes the expected file name and compares the last call with "play " plus that name. I pass the name in and do not read it from the first row, since a wrong row name would then agree with itself and the check would be weaker than the literal it replaces.

Moving ASSERT_EQ into a method has a known trap: a fatal failure returns from the method only, and the test body would carry on. Both tests abort today when setCurrentIndex or execTransportCommand fails, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because event itself asserts that the list received the event. A missed event at this step now ends the test, whereas the plain event(3) call lets it run on. The direct reportTransport calls stay unwrapped and so behave as event(3) does now.

Take the play-on test as an example. Today the start gives command 1, compares the last call with "play A.wav", sets the transport to 1 and raises event 3. After that playContinue is expected to be true and SongNo to be 0. With the new lines playFirstRow("A.wav") does the same in the same order, and the expectations after it are untouched. When the test then reports kTransportStopped, the field holds 0 as before and the last call is still expected to be "play C.wav".

The error event test gains one check. Today it gives command 1 with A.wav in row 0 and goes straight on to the transport value 1 without looking at the calls. Through playFirstRow it now also expects the last call to be "play A.wav". This holds with the program as it stands, because the play-on test already expects that call from the same command on the same first row. The play mode that the play-on test sets beforehand probably only matters once a file has ended, not for the first start.

I considered changing the stand-in so that play or stop moves its transport by itself. That would remove even more lines, but it would take away the gap between a command and the recorder's answer, which the busy check depends on. The stand-in also serves other users, so the repetition is better solved in the fixture of this test class.

Some comments have to follow the code. The recording test no longer explains event 3 on the spot and only says what the list finds. The remark that the command plays the current row because no file is named moves into playFirstRow. The remark that playing on is armed by the confirmation stays in the play-on test, since its next check relies on it. No new test is needed, as the existing expectations already pin down each transition: the recording phase, the second "(2)" recording, the skip to C.wav and busy returning to 0.

@@ -93,6 +93,23 @@
         recorder.addEntry(4, "");
         recorder.addEntry(4, "a/b");
         recorder.addEntry(7, "x.txt");
+    }
+    // The recorder goes into a transport state and tells the list. The commands leave the
+    // stand-in's state alone, so it is set here, and event 3 makes the list read it again.
+    void reportTransport(RecPlay::TRANSPORT state)
+    {
+        recorder.transport = state;
+        event(3);
+    }
+    // Plays the first row, which has to be the file of that name, up to the state in which the
+    // recorder has confirmed that it plays.
+    void playFirstRow(const std::string& name)
+    {
+        ASSERT_EQ(list->setCurrentIndex(0), 0u);
+        // No file is named, so the command plays the current one, row 0.
+        ASSERT_EQ(list->execTransportCommand(1), 0u);
+        EXPECT_EQ(recorder.calls.back(), "play " + name);
+        reportTransport(RecPlay::kTransportPlaying);
     }
 };
 
@@ -312,10 +329,8 @@
     ASSERT_EQ(l.currentFile, QStringLiteral("20310102_030405.wav"));
     // The recorder starts: its file appears and the transport reports it.
     recorder.addEntry(4, "20310102_030405.wav");
-    recorder.transport = 2;
-    // Event 3 makes the list read the transport again. It finds the recording, takes in the new
-    // file and tells of it once.
-    event(3);
+    // The list finds the recording, takes in the new file and tells of it once.
+    reportTransport(RecPlay::kTransportRecording);
     EXPECT_EQ(generated.count(), 1);
     EXPECT_EQ(l.recordPhase, RecorderItemCacheList::kRecording);
     const std::int32_t row = l.indexOf("20310102_030405.wav");
@@ -329,8 +344,7 @@
     // The list remembers 11 and not the 10 just given. That is what makes it record again when the
     // transport reports a stop.
     EXPECT_EQ(l.lastCommand, 11);
-    recorder.transport = 0;
-    event(3);
+    reportTransport(RecPlay::kTransportStopped);
     // The clock has not moved and the first file is now listed, so the second recording gets the
     // (2) name.
     EXPECT_EQ(recorder.calls.back(), "record 20310102_030405(2).wav 20310102_030405(2).wav|");
@@ -347,26 +361,18 @@
     // The list reads the play mode from the memory; 2 is the mode that stops after the last marked
     // file.
     ASSERT_EQ(memory.set(3, "Recorder/Playback/Mode", HVariant(std::int32_t(2)), {0, 0, 0}), 0u);
-    ASSERT_EQ(l.setCurrentIndex(0), 0u);
-    // No file is named, so the command plays the current one, row 0.
-    ASSERT_EQ(l.execTransportCommand(1), 0u);
-    EXPECT_EQ(recorder.calls.back(), "play A.wav");
-    recorder.transport = 1;
     // Playing on is armed when the recorder confirms that it plays. From then on a stopped
     // transport means the file has ended.
-    event(3);
+    ASSERT_NO_FATAL_FAILURE(playFirstRow("A.wav"));
     EXPECT_TRUE(l.playContinue);
     EXPECT_EQ(status("Recorder/Transport/PlayContinue", {0, 0, 0}), 1);
     EXPECT_EQ(status("Recorder/PlayList/Current/SongNo", {0, 0, 0}), 0);
     // The file ends: the next marked one plays (B is skipped).
-    recorder.transport = 0;
-    event(3);
+    reportTransport(RecPlay::kTransportStopped);
     EXPECT_EQ(recorder.calls.back(), "play C.wav");
     // C must also be confirmed as playing before its end is reported, as with A.
-    recorder.transport = 1;
-    event(3);
-    recorder.transport = 0;
-    event(3);
+    reportTransport(RecPlay::kTransportPlaying);
+    reportTransport(RecPlay::kTransportStopped);
     // Mode 2 ends after the last marked file.
     EXPECT_FALSE(l.playContinue);
     // The last call is still the one that started C, so nothing was played after it.
@@ -379,10 +385,7 @@
     RecorderItemCacheList& l = makeList();
     // Plays a file up to the confirmed state first, so that there is a current file and a play-on
     // state for the error to clear.
-    ASSERT_EQ(l.setCurrentIndex(0), 0u);
-    ASSERT_EQ(l.execTransportCommand(1), 0u);
-    recorder.transport = 1;
-    event(3);
+    ASSERT_NO_FATAL_FAILURE(playFirstRow("A.wav"));
     ASSERT_TRUE(l.playContinue);
     ASSERT_EQ(l.currentFile, QStringLiteral("A.wav"));
     // Event 12 is the recorder's error. It also ends any wait for an answer, so busy is 0 and new
@@ -410,8 +413,7 @@
     EXPECT_EQ(l.playAt(1), kRltFail);
     EXPECT_EQ(recorder.calls.size(), calls);
     // A second thread's request waits in the queue until the answer came.
-    recorder.transport = 1;
-    event(3);
+    reportTransport(RecPlay::kTransportPlaying);
     EXPECT_EQ(l.busy, 0);
     // The result 0 only says that the request was queued. The stop reaches the recorder when the
     // events are processed.
